When a rewritten definition field is longer than the room it is given, its end is dropped silently and the field may be left with a half-written tag. Please leave a diagnostic trace saying how much was kept and what was lost, without changing the stored field or the error word.

`remplace` copies `resultat` into `champ`, then calls `champ.tronque(longueurMax)`. The text can be shortened at both steps. `champ` is a `Chaine255`, so the assignment keeps at most 255 bytes, and `tronque` then applies the caller's own limit. Neither step reports anything, and `erreur` arrives by value, so `remplace` cannot report the loss through it either. A rewritten field is longer than what was typed, because a name is written twice in its tag, so an entry that fits when typed can overflow afterwards. Whoever later meets a broken sentence has no sign that the cut happened here.

Turning the cut into a refusal is the obvious alternative, but it would change behaviour. The command dialog passes its capacity to these field writers and today gets a shortened field with no stop, so a new refusal would block entries that are now accepted. I prefer a line on `std::clog`, which leaves both the field and the error word alone. I compare `champ.size()` after the cut with `resultat.size()`, not `resultat.size()` with `longueurMax`. That way a 300-byte result is reported even if `longueurMax` is above 255, where only the assignment shortens it.

Take a vector field whose result is `\vec(u);s:u\`, which is 12 bytes, with `longueurMax` equal to 6. Today the field becomes `\vec(u` and nothing else happens. With the trace, the field is still `\vec(u`, and the log says that 6 bytes out of 12 were kept and that `);s:u\` was lost. With `longueurMax` equal to 255, the same result is kept whole and nothing is written. A blocking refusal returns before the assignment, so it produces no trace either.

The message gives the lost part because it identifies the missing items, and the lengths are in bytes, as `ChaineCourte` counts them. I keep the message text in plain ASCII so that it reads the same on any console, although the lost part is written as it stands. A test can redirect the buffer of `std::clog` and check three cases: the 6-byte cut gives one line with both lengths and the lost text, a result of exactly `longueurMax` bytes gives none, and a refused field gives none. It should also check that the field and the error word are what they are today.

@@ -7,6 +7,7 @@
  */
 #include "volfig/langage/VXchampsDefinition.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,21 @@
     return true;
 }
 
-// The field becomes the result when there is no refusal.
+// Leaves a trace of a result that did not fit in its field. The cut is not a refusal, so the error
+// word says nothing of it, yet it can leave a tag without its end. Lengths are in bytes.
+void signaleCoupure(const std::string& resultat, std::size_t longueurGardee) {
+    if (longueurGardee >= resultat.size()) return;
+    std::clog << "volfig: champ de definition coupe, " << longueurGardee << " octets gardes sur "
+              << resultat.size() << ", partie perdue: " << resultat.substr(longueurGardee) << '\n';
+}
+
+// The field becomes the result when there is no refusal; a result cut on the way is traced.
 void remplace(Chaine255& champ, const std::string& resultat, std::size_t longueurMax, TnumeroPhrase erreur) {
     if (erreurBloquante(erreur)) return;
     champ = resultat;
     champ.tronque(longueurMax);
+    // The size is read back from the field: its own capacity may have cut before longueurMax did.
+    signaleCoupure(resultat, champ.size());
 }
 
 // A point of the figure, as the dialog reads one.
